On the selection screens the autoplayer can choose a button that is not there to press. It draws a mission without checking that it can be tapped, and it ignores a mission page whose first mission is out of reach. On the hero panel, a choice that is out of reach always becomes the first reachable one. After asking for a partner video, it takes a card by coin toss, whatever the preference for fusing cards says. Choose evenly among the missions and heroes that can be tapped, and apply the fusing preference to every card choice. Stored screen decisions should also be readable.

I start with the mission page, because that is where the present code can actually break. `chooseMission` builds a name from the page and `random_.range(1, 4)`, looks it up with `shownButton` and dereferences the result at once. `shownButton` returns `nullptr` when no current candidate has that name. A mission that is on the page but cannot be tapped therefore leads to a null dereference, not to another choice.

Take page 2 with `Mission2-1` and `Mission2-3` tappable and `Mission2-2` not. Today a draw of 1 or 3 works, and a draw of 2 makes `shownButton("Mission2-2")` return `nullptr`, which `tapOn` then receives through `*`. I want the draw to run over the two missions that can be tapped, so that the result is always a real widget.

The same function has a quieter fault in how it recognises a page. It asks only for the mission ending in `-1` and goes on to the next page number when that one is missing. If `Mission2-1` is out of reach while `Mission2-2` and `Mission2-3` can be tapped, no page matches and the function returns `std::nullopt`, so nothing is pressed on that screen. A page should count as showing when any of its three missions can be tapped.

The hero panel already handles the null case, but unevenly. `chooseMainHero` remembers the first reachable `HeroChoice`, draws a number from 1 to 5, and falls back to that first one when the drawn choice is missing. With choices 2, 4 and 5 reachable, draws of 1, 2 and 3 all end on `HeroChoice2`, so it gets three draws in five and the other two get one each. Drawing among the reachable three gives each of them one in three.

Both screens need the same thing: collect the members of a known group that can be tapped, then draw one. I put that in a small local class, `ReachableButtons`, which is built from an array of names and the current candidates. It holds at most five widgets in a fixed array, so it needs no heap memory, and a `static_assert` stops a larger group from being passed by mistake.

I considered copying the hero panel's fallback into the mission code, since it is the smallest repair for the null dereference. It would carry the bias over to missions, though, and it would not help with a page whose first mission is unreachable. Redrawing until a reachable name comes up would be even, but it consumes a varying number of values from the generator for no benefit.

The names themselves move into tables. Hero choices and missions are a short fixed set, so `kHeroChoices` and `kMissionPages` spell them out, and each page carries the name of its own page-turning button. That replaces the string building and the `page < 3 ? "Next" : "Prev"` condition, and it keeps pages 1 and 2 on `Next` and page 3 on `Prev`. With no `std::to_string` left here, the `<string>` include can go as well.

The draws matter because a seed decides how the autoplayer plays. For a full group I keep exactly the same calls: `anyOne` asks for `range(1, count + 1)` and subtracts one for the index. That is `range(1, 6)` for five heroes and `range(1, 4)` for three missions, as today. When everything in a group is reachable, the same seed therefore picks the same button, and `tapOn` finds the generator in the same state.

The partner screen has a different fault. `decidePartnerCard` makes a coin toss and then, if exactly one card fuses with the main hero, moves to that card with chance `skill_.takeFusingCard`. When the decision is to ask for the video, however, `choosePartner` sets the follow-up decision with a bare `chance(0.5f) ? 0 : 1`. The header describes `takeFusingCard` as the chance of taking a fusing card when one does, and this path never consults it.

With the default `takeFusingCard` of 0.8 and only the left card fusing, the ordinary path takes the left card with probability 0.8 plus half of the remaining 0.2, which is 0.9. After a video request, if that stored decision is the one acted on, the probability is 0.5. I move the card choice into `chooseCard` and call it from both places, so that both give 0.9.

`chooseCard` keeps the order of the ordinary path: the coin toss first, then a second draw only when exactly one card fuses. That path therefore consumes the same values as before. The path after a video request uses one more value in that one situation, so a seeded run that meets it can differ from there on. That follows directly from respecting the preference. A test that fixes the exact presses of such a run would need checking.

The class declaration lives in a header that I leave alone, so the new code is free functions and a local class in the anonymous namespace. They receive the candidates, the generator or the skill figure as arguments. `shownButton` delegates to the same name lookup that `ReachableButtons` uses, so there is one definition of a named button being tappable. `chooseCard` accepts a null partner screen and then returns the plain coin toss, as the present guard on `partnerScreen_` does.

While reworking these functions I also give names to the values of `screenDecision_`. Today 1 means fusing, opening the hero panel, taking the second card or turning a page, depending on which function reads it, and the partner screen adds 2 and 3. Integer constants such as `kFuse`, `kTurnPage` and `kAskForVideo` keep the stored numbers as they are, so the `< 0` test for an undecided screen still works and the member can stay an `int`.

Tests should cover a mission page with the middle mission disabled, run over many seeds, where each press must land on one of the other two. A page with only its first mission disabled should still get a press, and a hero panel with some choices disabled should reach each remaining one. For the partner screen, setting `watchVideo` and `takeFusingCard` to 1 with one fusing card should lead to that card after the video request, provided the tappable widgets stay the same in between.

@@ -1,8 +1,9 @@
 #include "frontend/runner/Autoplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 #include "battle/PlayerTurnScript.h"
@@ -55,6 +56,70 @@
 bool within(const fc::Widget& w, const fc::Ref<fc::GameObject>& o) {
     const fc::GameObject* root = o.get();
     return root && (&w.gameObject() == root || w.gameObject().isDescendantOf(*root));
+}
+
+// What screenDecision_ holds on the screens between battles; it is -1 until a decision is made.
+// A new screen starts undecided, so the screens can use the same numbers.
+constexpr int kSkipFusion = 0, kFuse = 1;                                          // a fusion on offer
+constexpr int kStopDraw = 0, kOpenHeroPanel = 1;                                   // the main hero
+constexpr int kFirstCard = 0, kSecondCard = 1, kSpinAgain = 2, kAskForVideo = 3;   // the partner
+constexpr int kStayOnPage = 0, kTurnPage = 1;                                      // the missions
+
+// The choices on the main hero's panel.
+constexpr const char* kHeroChoices[] = {"HeroChoice1", "HeroChoice2", "HeroChoice3", "HeroChoice4", "HeroChoice5"};
+
+// A mission page: its missions and the button that leads to another page.
+struct MissionPage {
+    const char* missions[3];
+    const char* turn;
+};
+constexpr MissionPage kMissionPages[] = {
+    {{"Mission1-1", "Mission1-2", "Mission1-3"}, "Mission1Next"},
+    {{"Mission2-1", "Mission2-2", "Mission2-3"}, "Mission2Next"},
+    {{"Mission3-1", "Mission3-2", "Mission3-3"}, "Mission3Prev"},
+};
+
+// The widget of that name if it can be tapped this frame.
+fc::Widget* buttonNamed(const std::vector<fc::TapCandidate>& candidates, const char* name) {
+    for (const auto& c : candidates)
+        if (c.widget->gameObject().name == name) return c.widget;
+    return nullptr;
+}
+
+// Those of a group of like buttons (the heroes of the panel, the missions of a page) that can be
+// tapped this frame, in the group's order.
+class ReachableButtons {
+public:
+    template <std::size_t N>
+    ReachableButtons(const char* const (&names)[N], const std::vector<fc::TapCandidate>& candidates) {
+        static_assert(N <= kMost, "a larger group needs more room");
+        for (const char* name : names)
+            if (fc::Widget* w = buttonNamed(candidates, name)) found_[count_++] = w;
+    }
+    [[nodiscard]] bool none() const { return count_ == 0; }
+    // One of them, drawn evenly; there must be at least one.
+    [[nodiscard]] const fc::Widget& anyOne(fc::RandomStream& random) const {
+        const int drawn = random.range(1, static_cast<int>(count_) + 1);
+        return *found_[static_cast<std::size_t>(drawn - 1)];
+    }
+
+private:
+    static constexpr std::size_t kMost = 5;
+    std::array<fc::Widget*, kMost> found_{};
+    std::size_t count_ = 0;
+};
+
+// Which card of a settled pair to take: either one, but a person likes a card that fuses with
+// the main hero, and takes it with chance `takeFusingCard` when only one of the two does.
+int chooseCard(const PartnerSelectionScript* pair, float takeFusingCard, fc::RandomStream& random) {
+    const int card = random.value() < 0.5f ? kFirstCard : kSecondCard;
+    if (!pair) return card;
+    const int main = CharSpaceScript::charPickNumber;
+    const bool up = CharSpaceScript::canBeUpgraded;
+    const bool firstFuses = Roster::fusionResult(main, pair->leftPartner(), up) != 0;
+    const bool secondFuses = Roster::fusionResult(main, pair->rightPartner(), up) != 0;
+    if (firstFuses != secondFuses && random.value() < takeFusingCard) return firstFuses ? kFirstCard : kSecondCard;
+    return card;
 }
 
 }   // namespace
@@ -225,9 +290,7 @@
 }
 
 fc::Widget* Autoplayer::shownButton(const char* name) const {
-    for (const auto& c : candidates_)
-        if (c.widget->gameObject().name == name) return c.widget;
-    return nullptr;
+    return buttonNamed(candidates_, name);
 }
 
 // The screens between battles, in the order a person meets them.
@@ -256,32 +319,27 @@
 Autoplayer::Answer Autoplayer::answerFusionOffer() {
     fc::Widget* fuse = shownButton("FuseButton");
     if (!fuse) return std::nullopt;
-    if (screenDecision_ < 0) screenDecision_ = chance(skill_.acceptFusion) ? 1 : 0;
+    if (screenDecision_ < 0) screenDecision_ = chance(skill_.acceptFusion) ? kFuse : kSkipFusion;
     fc::Widget* skip = shownButton("SkipButton");
-    fc::Widget* pick = screenDecision_ == 1 || !skip ? fuse : skip;
+    fc::Widget* pick = screenDecision_ == kFuse || !skip ? fuse : skip;
     if (!react()) return kWait;
     return tapOn(*pick);
 }
 
 // The main-hero screen: stop the draw, or now and then choose on the panel.
 Autoplayer::Answer Autoplayer::chooseMainHero() {
-    constexpr int kHeroChoices = 5;   // HeroChoice1..HeroChoice5 on the panel
-    for (int k = 1; k <= kHeroChoices; ++k) {
-        const std::string name = "HeroChoice" + std::to_string(k);
-        if (fc::Widget* first = shownButton(name.c_str())) {
-            if (!react()) return kWait;
-            const std::string chosen = "HeroChoice" + std::to_string(random_.range(1, kHeroChoices + 1));
-            // a choice that cannot be tapped at this moment is not pressed: the first that can be is
-            fc::Widget* pick = shownButton(chosen.c_str());
-            return tapOn(pick ? *pick : *first);
-        }
+    // a choice that cannot be tapped at this moment is not among those drawn from
+    const ReachableButtons heroes(kHeroChoices, candidates_);
+    if (!heroes.none()) {
+        if (!react()) return kWait;
+        return tapOn(heroes.anyOne(random_));
     }
     fc::Widget* stop = shownButton("MainStopButton");
     if (!stop) return std::nullopt;
-    if (screenDecision_ < 0) screenDecision_ = chance(skill_.directHeroChoice) ? 1 : 0;
+    if (screenDecision_ < 0) screenDecision_ = chance(skill_.directHeroChoice) ? kOpenHeroPanel : kStopDraw;
     fc::Widget* panel = shownButton("HeroPanelButton");
     if (!react()) return kWait;
-    return tapOn(screenDecision_ == 1 && panel ? *panel : *stop);
+    return tapOn(screenDecision_ == kOpenHeroPanel && panel ? *panel : *stop);
 }
 
 // The partner screen: stop, then re-spin now and then, ask for a video now and then, or take a
@@ -297,44 +355,37 @@
     if (!partnerScreen_) partnerScreen_ = fc::Ref<PartnerSelectionScript>(findComponent<PartnerSelectionScript>(world));
     if (screenDecision_ < 0) decidePartnerCard();
     if (!react()) return kWait;
-    fc::Widget* pick = screenDecision_ == 0 ? takeA : takeB;
-    if (screenDecision_ == 2) pick = shownButton("RestartSpin2");
-    if (screenDecision_ == 3) pick = shownButton("PartnerVideoButton");
+    fc::Widget* pick = screenDecision_ == kFirstCard ? takeA : takeB;
+    if (screenDecision_ == kSpinAgain) pick = shownButton("RestartSpin2");
+    if (screenDecision_ == kAskForVideo) pick = shownButton("PartnerVideoButton");
     if (!pick) pick = takeA;
-    if (screenDecision_ == 3) screenDecision_ = chance(0.5f) ? 0 : 1;   // then take a card
+    // after the video a card is taken, chosen the same way as without one
+    if (screenDecision_ == kAskForVideo)
+        screenDecision_ = chooseCard(partnerScreen_.get(), skill_.takeFusingCard, random_);
     return tapOn(*pick);
 }
 
-// On a settled pair: 0 the first card, 1 the second, 2 a re-spin, 3 the video.
+// On a settled pair: the video or a re-spin now and then, where offered, else one of the cards.
 void Autoplayer::decidePartnerCard() {
     fc::Widget* video = shownButton("PartnerVideoButton");
     fc::Widget* reSpin = shownButton("RestartSpin2");
-    if (video && chance(skill_.watchVideo)) screenDecision_ = 3;
-    else if (reSpin && chance(skill_.reSpin)) screenDecision_ = 2;
-    else screenDecision_ = chance(0.5f) ? 0 : 1;
-    // a person likes a card that fuses
-    if (screenDecision_ <= 1 && partnerScreen_) {
-        const int main = CharSpaceScript::charPickNumber;
-        const bool up = CharSpaceScript::canBeUpgraded;
-        const bool fusesA = Roster::fusionResult(main, partnerScreen_->leftPartner(), up) != 0;
-        const bool fusesB = Roster::fusionResult(main, partnerScreen_->rightPartner(), up) != 0;
-        if (fusesA != fusesB && chance(skill_.takeFusingCard)) screenDecision_ = fusesA ? 0 : 1;
-    }
+    if (video && chance(skill_.watchVideo)) screenDecision_ = kAskForVideo;
+    else if (reSpin && chance(skill_.reSpin)) screenDecision_ = kSpinAgain;
+    else screenDecision_ = chooseCard(partnerScreen_.get(), skill_.takeFusingCard, random_);
 }
 
 // A mission page: look at another page now and then, then choose one of its missions.
 Autoplayer::Answer Autoplayer::chooseMission() {
-    for (int page = 1; page <= 3; ++page) {
-        const std::string p = "Mission" + std::to_string(page);
-        if (!shownButton((p + "-1").c_str())) continue;
-        if (screenDecision_ < 0) screenDecision_ = chance(skill_.turnPage) ? 1 : 0;
+    for (const MissionPage& page : kMissionPages) {
+        // the page is showing when any of its missions can be tapped, not just the first
+        const ReachableButtons missions(page.missions, candidates_);
+        if (missions.none()) continue;
+        if (screenDecision_ < 0) screenDecision_ = chance(skill_.turnPage) ? kTurnPage : kStayOnPage;
         if (!react()) return kWait;
-        if (screenDecision_ == 1) {
-            fc::Widget* turn = shownButton((p + (page < 3 ? "Next" : "Prev")).c_str());
-            if (turn) return tapOn(*turn);
+        if (screenDecision_ == kTurnPage) {
+            if (fc::Widget* turn = shownButton(page.turn)) return tapOn(*turn);
         }
-        const std::string mission = p + "-" + std::to_string(random_.range(1, 4));
-        return tapOn(*shownButton(mission.c_str()));
+        return tapOn(missions.anyOne(random_));
     }
     return std::nullopt;
 }
